Scripts can give the text colours and the typing area only as tables with named keys. An array such as [1.0, 0.5, 0.0] or [10, 20, 300, 40] is silently passed over, so the script gets fallback values. Accept arrays for both settings, in the order r, g, b and x, y, w, h. Elements missing at the end should behave like missing keys, and tables should read as before.

Both compound settings are tied to tables today. `readColour` fetches the value and returns `otherwise` as soon as its type is not `OT_TABLE`, and the `typing_area` block reads its four fields only when `area` is an `OT_TABLE`. An array is a natural way to write three channels or four rectangle fields in a script, yet it is treated like any unusable value. Nothing reports this, so the author sees a fallback colour or a default area and has no hint that the notation was the cause.

The order of the elements needs no invention, because the code already walks both settings in a fixed sequence: the channels as r, g, b and the area as x, y, w, h. I add two small readers, `readIntAt` and `readFloatAt`, which follow the same rule as the keyed readers: if the element exists, it is converted through `scriptInt` or `scriptFloat`, otherwise the field keeps its value. I prefer this to turning the array into a temporary table with named keys, which would allocate script objects only to look them up again. In `readColour` the choice between key and position sits inside the existing loop, so channel conversion and packing stay shared by the two forms.

Take a colour of [1.0, 0.5] with `missing` set to 0. The present code returns `otherwise` without looking at either element. With the new code the channels become 255, 127 and 0, which pack to 0x007FFF, the same word as a table with r = 1.0, g = 0.5 and no b. With `missing` set to 1 the result is 0xFF7FFF. For `typing_area`, [10, 20] currently leaves the defaults 0, 0, 512, 512 in place, whereas the array branch leaves 10, 20, 512, 512.

A few edges follow from that rule. A null or string element inside the array is present, so it counts as 0, just as a key holding such a value does; only positions past the end keep the default. Elements beyond the third channel or the fourth area field are ignored. An empty colour array now packs `missing` into every channel instead of returning `otherwise`, matching an empty table. Integers, strings and other non-container values still give `otherwise` for a colour and leave the area alone. The one change an existing script can notice is that an array it already passes starts to take effect, which is the purpose.

Tests should pin a full array and a short one for each setting, and compare them with the equivalent tables. A colour array with a null in the middle is worth a case, because it separates a present element of the wrong type from a missing one. One more case should combine an area array with any top-level keys that adjust the area; those are probably applied afterwards regardless of the notation, but that still has to be checked.

@@ -55,21 +55,38 @@
     if (has(table, key)) field = scriptFloat(table.GetValue(key));
 }
 
-// {"r", "g", "b"}: a table packs its channels (missing ones take `missing`);
-// any other value gives `otherwise`.
+// Array counterparts of readInt and readFloat: a position takes the place of the key. A position
+// past the end keeps the field's default, but an element of the wrong type sets it to 0.
+void readIntAt(const SquirrelObject& array, int index, int& field)
+{
+    if (index < array.Len()) field = scriptInt(array.GetValue(index));
+}
+
+void readFloatAt(const SquirrelObject& array, int index, float& field)
+{
+    if (index < array.Len()) field = scriptFloat(array.GetValue(index));
+}
+
+// {"r", "g", "b"} or [r, g, b]: a table or an array packs its channels (missing
+// ones take `missing`); any other value gives `otherwise`.
 uint32_t readColour(const SquirrelObject& table, const char* key, float missing, uint32_t absent,
                     uint32_t otherwise)
 {
-    // A missing key and a value that is no table are told apart, so a caller can give each its own
-    // colour.
+    // A missing key and a value that is neither table nor array are told apart, so a caller can
+    // give each its own colour.
     if (!has(table, key)) return absent;
     const SquirrelObject colour = table.GetValue(key);
-    if (colour.GetType() != OT_TABLE) return otherwise;
+    const bool byPosition = colour.GetType() == OT_ARRAY;
+    if (!byPosition && colour.GetType() != OT_TABLE) return otherwise;
     uint32_t word = 0;
     const char* channels[3] = {"r", "g", "b"};
     for (int i = 0; i < 3; ++i) {
         float value = missing;
-        readFloat(colour, channels[i], value);
+        if (byPosition) {
+            readFloatAt(colour, i, value);
+        } else {
+            readFloat(colour, channels[i], value);
+        }
         // Red lands in the low byte. With r = 1.0, g = 0.5 and no b, a `missing` of 0 gives
         // 0x007FFF and a `missing` of 1 gives 0xFF7FFF.
         word |= channelByte(value) << (8 * i);
@@ -144,7 +161,11 @@
     if (has(table, "alpha_bias")) p.alphaBias = unitAlpha(scriptFloat(table.GetValue("alpha_bias")));
     if (has(table, "typing_area")) {
         const SquirrelObject area = table.GetValue("typing_area");
-        if (area.GetType() == OT_TABLE) {
+        if (area.GetType() == OT_ARRAY) {
+            // By position in the order x, y, w, h; a short array keeps the remaining defaults:
+            // [10, 20] leaves 10, 20, 512, 512.
+            for (int i = 0; i < 4; ++i) readIntAt(area, i, p.typingArea[i]);
+        } else if (area.GetType() == OT_TABLE) {
             const char* keys[4] = {"x", "y", "w", "h"};
             // Keys missing from the area keep their own defaults: {x = 10} alone leaves 10, 0,
             // 512, 512.
